The reader monitor gives up for good if the card service is not available when its thread starts: no reader or card event arrives until the console is restarted. If the service goes away later, the thread does retry, but meanwhile the console keeps showing readers that are gone.

The monitor should recover from both. It should keep trying at the poll interval and report readers as removed while the layer says there is no service or no reader. They should be reported as added again afterwards. A wait refused over a reader that is still known should not be repeated without a pause.

The thread's `run()` begins with a single call to `DRXHInitMonitor`, and any nonzero result makes it return. Nothing in `run()` tries again, so a console that starts before the card service is ready has no monitor for the rest of its life. That is at odds with the other end of the same function, where a monitor lost later is set up again every poll period until it comes back.

The later retry has a gap of its own. When the wait answers with a code outside the four accepted ones, the thread enters an inner loop that pauses, ends the context, checks for the stop request and calls `DRXHInitMonitor` again. `UpdateReaderState` is not called in that loop. The reader list is therefore frozen for as long as the outage lasts, although `UpdateReaderState` already treats `kUnavailable` and `kNoService` as an empty list so that known readers are reported removed.

Both problems have the same cause: set-up happens outside the normal pass, once before the loop and once in a loop nested inside it. I want set-up to be a step of each pass instead. A pass checks the stop request, opens the monitor if there is none, compares the readers and then either waits on them or pauses. The first start and the recovery then follow one path, and the nested loop disappears.

A smaller fix would be to wrap the first `DRXHInitMonitor` in its own retry loop and add an `UpdateReaderState` call to the existing one. That leaves two retry loops to keep in agreement, and each would need the same stop check and the same treatment of changed readers. Moving the set-up into the pass needs less code in `run()` and gives one place where the rules are decided.

The context needs an owner once it can be absent at the top of a pass. I put it in a small class, `MonitorContext`, that opens it, publishes it in `glb_hMonitorContext` and ends it, with the destructor covering the exit from `run()`. This also tidies the failed retries: today each round of the inner loop calls `DRXHEndMonitor` again, with `context` at -1 after a failed attempt, while the class ends only a context that it really holds. It withdraws the published value before ending the context, so `stop()` is less likely to pick up one that is already ended.

The subtle point is the wait array. Today it is rebuilt when `update == kChanged` in the same pass, or when the sizes differ. Once readers are compared during an outage, the pass that sees the change is not the pass that waits. Suppose "A" is known, and during the outage a list without "A" but with "B" is read. That pass answers `kChanged` and pauses. The next pass opens the monitor and finds nothing new, with one reader known and one record in the array, so the present condition would keep the record for "A" and wait on the wrong reader.

The array therefore has to remember that it is out of date until it is actually rebuilt. I move the names, the records and that mark into a `WaitArray` class, where `Invalidate()` sets the mark and `Refresh()` clears it after the rebuild. The size comparison stays as a second condition. The rebuild itself does not change: it copies the states from `devices`, and takes the `szReader` pointers only after the names are complete.

Take a start where `DRXHInitMonitor` answers -18042 twice and then succeeds, with a single reader. Under the present lines the first -18042 makes `run()` return, and that reader is never reported. Under the new lines the first two passes find `watching` false, compare the readers and pause for `monitorPollMs`, which is 1000 by default. The third pass opens the monitor, finds the reader, builds an array of one record and waits on it.

Now take a loss during normal running: the wait answers -18043 while one reader is known, and the service stays down for a minute. Today the inner loop runs for that minute and the receiver hears nothing. With the change, the thread closes the context, pauses, fails to open a new one and then calls `UpdateReaderState`. If the count call answers -18042 or -18036, the reader is reported removed in that pass, about one poll period after the loss. When the service returns, the reader is new again and is reported added, and a card in it probably gets its inserted event again.

A short restart should not produce that pair of events. After a loss the pause comes first and the set-up attempt second, and only then is the list read. If the service is back by then and lists the same reader, nothing is posted and the array keeps its last answered states. Codes other than the two handled ones also leave the known readers alone, because a failure that says nothing about the readers is no reason to drop them.

The third weakness is in the branch for -18000, -18015, -18022 and `kUnavailable`. It arms `g_bActivateTempo` and goes straight round the loop. For -18000 this is usually right, since the layer uses it for a wait whose time-out has passed. The layer's codes for an unknown or unavailable reader can come back at once, and if the reader list still holds the same reader, the thread calls the layer again and again without a break.

I do not want to pause after every refusal, because the usual reason is a reader that has just been unplugged, and its removal should be reported promptly. So `run()` remembers the refusal and lets the next pass compare the list first. If that answers `kChanged` and a reader is still known, the thread waits on the new array at once. Otherwise it pauses, then compares the list once more before waiting. For a repeated -18022 with an unchanged reader, that means one wait per poll period, where the present lines have no delay at all.

Stopping needs a check, since the thread can now spend a long time with no context. In that state it sleeps only in `Pause()`, and `stop()` wakes the condition before it looks at `glb_hMonitorContext`, so the value -1 is harmless. The loop tests the stop request at the top of each pass, before the set-up. A stop that falls between that test and the wait can still miss the wait, as it can today, and depends on the cancel being repeated.

A test should let the first set-up calls fail and expect the reader and card events once one succeeds, then check that a stop during those failures ends the thread. Another should lose the monitor, make the count call answer -18042, and expect the removed event before set-up succeeds and the added event after it. A third should exchange one reader for another during the outage and check the name the next wait receives. The last should refuse the wait repeatedly with -18022 and bound the number of calls over a few poll periods.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that turns reader and card changes into events for a receiver object.
- * Each pass first matches the known readers with the layer's list, then blocks in
- * DRXHMonitorReaders, whose answer updates the states that card events are derived from. The mutex
+ * Each pass sets up the layer's monitor if there is none, matches the known readers with the
+ * layer's list, then blocks in DRXHMonitorReaders, whose answer updates the states that card events
+ * are derived from. Without a monitor a pass ends after the list and is repeated every poll period,
+ * so that readers which an outage takes away are reported while it lasts. The mutex
  * covers the stop flag and the wake condition, while the atomic context lets another thread cancel
  * the wait. StartReadersMonitor clears the stop flag before the thread runs; StopReadersMonitor
  * sets it before cancelling, so that a woken thread finds it set.
@@ -28,11 +30,81 @@
 constexpr int kOutOfMemory = 1;
 constexpr uint32_t kStateEmpty = 0x10;
 constexpr uint32_t kStatePresent = 0x20;
+constexpr int32_t kError = -18000;  // also a wait whose time-out has passed
+constexpr int32_t kCancelled = -18015;
+constexpr int32_t kUnknownReader = -18022;
 constexpr int32_t kUnavailable = -18036;
 constexpr int32_t kNoService = -18042;
 
 QWaitCondition g_monitorWake;  // wakes a pause at the stop request
 std::unique_ptr<ThreadUpdateDevice> oThreadUpdateDevice;
+
+// The layer's monitor context, published in glb_hMonitorContext while it is open so that another
+// thread can cancel the wait (monitor thread only).
+class MonitorContext {
+ public:
+  MonitorContext() = default;
+  ~MonitorContext() { Close(); }
+  MonitorContext(const MonitorContext&) = delete;
+  MonitorContext& operator=(const MonitorContext&) = delete;
+
+  bool isOpen() const { return context_ != -1; }
+  int32_t get() const { return context_; }
+
+  // Call only while not open; false leaves it so, and the call can be repeated.
+  bool Open() {
+    int32_t context = -1;
+    if (DRXHInitMonitor(&context) != 0) return false;
+    context_ = context;
+    glb_hMonitorContext.store(context_);
+    return true;
+  }
+
+  void Close() {
+    if (!isOpen()) return;
+    // Withdrawn first, so that a stop request does not pick up a context that is already ended.
+    glb_hMonitorContext.store(-1);
+    (void)DRXHEndMonitor(context_);
+    context_ = -1;
+  }
+
+ private:
+  int32_t context_ = -1;
+};
+
+// The array that DRXHMonitorReaders blocks on, one record for each known reader.
+class WaitArray {
+ public:
+  // The known readers have changed. The mark lasts until the next Refresh, which may come several
+  // passes later when the change is found during an outage.
+  void Invalidate() { stale_ = true; }
+
+  // With unchanged readers the array is kept, holding the states last answered. A rebuild copies
+  // those states from devices, so a newly added reader does not make the others start over.
+  void Refresh(const CDeviceState& devices) {
+    if (!stale_ && states_.size() == devices.count()) return;
+    names_.clear();
+    states_.assign(devices.count(), DRXH_READERSTATE{});
+    for (size_t i = 0; i < devices.count(); ++i) names_.push_back(devices.name(i));
+    // The pointers are taken only once names_ is complete, since a push_back that reallocates
+    // could leave earlier szReader pointers dangling.
+    for (size_t i = 0; i < devices.count(); ++i) {
+      states_[i] = devices.state(i);
+      states_[i].szReader = names_[i].c_str();
+      states_[i].pvUserData = nullptr;
+    }
+    stale_ = false;
+  }
+
+  DRXH_READERSTATE* data() { return states_.data(); }
+  size_t size() const { return states_.size(); }
+  DRXH_READERSTATE& operator[](size_t index) { return states_[index]; }
+
+ private:
+  std::vector<std::string> names_;  // the array's own copies
+  std::vector<DRXH_READERSTATE> states_;
+  bool stale_ = true;
+};
 
 }  // namespace
 
@@ -46,7 +118,8 @@
   uint32_t count = 0;
   int32_t rc = DRXHGetReadersCount(&count);
   // These two codes count as an empty reader list, not as a failure, so the known readers are
-  // reported removed below.
+  // reported removed below, also while the monitor itself cannot be set up. Any other code leaves
+  // the known readers as they are.
   if (rc == kUnavailable || rc == kNoService) {
     rc = 0;
     count = 0;
@@ -157,42 +230,36 @@
     QMutexLocker lock(&glb_MonitorMutex);
     g_monitorWake.wakeAll();
   }
-  // The value -1 means that no monitor is set up, for instance during a retry; the wake-up above
-  // then ends the pause instead.
+  // The value -1 means that no monitor is set up: the first set-up has not succeeded yet, or the
+  // monitor was lost and is not back. The thread then sleeps only in Pause(), which the wake-up
+  // above ends.
   const int32_t context = glb_hMonitorContext.load();
   if (context != -1) (void)DRXHCancelMonitor(context);
 }
 
 void ThreadUpdateDevice::run() {
-  int32_t context = -1;
-  if (DRXHInitMonitor(&context) != 0) return;
-  glb_hMonitorContext.store(context);
+  MonitorContext monitor;  // ended when the thread leaves run()
   CDeviceState devices(receiver_);
-  std::vector<std::string> names;  // the wait array's own copies
-  std::vector<DRXH_READERSTATE> waits;
+  WaitArray waits;
+  bool refused = false;  // the last wait failed over one of its readers
   for (;;) {
     if (StopRequested()) break;
+    // A failed set-up does not end the pass: the readers are still compared, so that those an
+    // outage takes away are reported removed before the monitor is back.
+    const bool watching = monitor.isOpen() || monitor.Open();
     const int update = devices.UpdateReaderState();
-    if (devices.count() == 0) {
+    if (update == kChanged) waits.Invalidate();
+    // A refused wait normally means that a reader has just gone, which the comparison above has
+    // then found. If it found nothing, the same wait would be refused again at once.
+    const bool unresolved = refused && update != kChanged;
+    refused = false;
+    if (!watching || unresolved || devices.count() == 0) {
       Pause();
       continue;
     }
-    // With unchanged readers the array is kept, holding the states last answered. A rebuild copies
-    // those states from devices, so a newly added reader does not make the others start over.
-    if (update == kChanged || waits.size() != devices.count()) {
-      names.clear();
-      waits.assign(devices.count(), DRXH_READERSTATE{});
-      for (size_t i = 0; i < devices.count(); ++i) names.push_back(devices.name(i));
-      // The pointers are taken only once names is complete, since a push_back that reallocates
-      // could leave earlier szReader pointers dangling.
-      for (size_t i = 0; i < devices.count(); ++i) {
-        waits[i] = devices.state(i);
-        waits[i].szReader = names[i].c_str();
-        waits[i].pvUserData = nullptr;
-      }
-    }
+    waits.Refresh(devices);
     const int32_t rc =
-        DRXHMonitorReaders(context, timings_.monitorWaitMs, waits.data(), static_cast<int32_t>(waits.size()));
+        DRXHMonitorReaders(monitor.get(), timings_.monitorWaitMs, waits.data(), static_cast<int32_t>(waits.size()));
     if (rc == 0) {
       for (size_t i = 0; i < waits.size(); ++i) {
         // The answered state becomes the one the next wait compares with. Index i names the same
@@ -202,25 +269,17 @@
         devices.TakeWaitResult(i, waits[i]);
       }
       (void)devices.UpdateCardState();
-    } else if (rc == -18000 || rc == -18015 || rc == -18022 || rc == kUnavailable) {
+    } else if (rc == kError || rc == kCancelled || rc == kUnknownReader || rc == kUnavailable) {
       g_bActivateTempo.store(true);
+      refused = rc == kUnknownReader || rc == kUnavailable;
     } else {
-      // The layer's monitor is lost (pcscd restarted): set it up again,
-      // every poll period, until it comes back or the console stops.
-      for (;;) {
-        Pause();
-        (void)DRXHEndMonitor(context);
-        glb_hMonitorContext.store(-1);
-        // The old monitor is already ended here, so returning directly leaves nothing to clean up.
-        if (StopRequested()) return;
-        context = -1;
-        if (DRXHInitMonitor(&context) == 0) break;
-      }
-      glb_hMonitorContext.store(context);
-    }
-  }
-  (void)DRXHEndMonitor(context);
-  glb_hMonitorContext.store(-1);
+      // The layer's monitor is lost (pcscd restarted): the following passes set it up again, one
+      // every poll period, until it comes back or the console stops. The pause comes first, so a
+      // restart that is over by then leaves the known readers as they are.
+      monitor.Close();
+      Pause();
+    }
+  }
 }
 
 void StartReadersMonitor(QObject* receiver, const TLConsoleTimings& timings) {
